LeitorLinhas gives the wrong reason when it cannot examine or read a file. If a system call fails while the path or the opened descriptor is being checked, the reader can report that the path is no regular file, and the system error is lost. vazio() also answers true when the first read fails, when the file is refused for its size before any read, or when it was never opened. Such failures should appear in erro(), and vazio() should be true only for a file really found empty. Links that lead nowhere stay naoComum(), and arquivoComum() keeps its answers.

The reader has separate answers for separate situations: erro() for a system error, naoComum() for a path that is not a regular file of its folder, excesso() for a limit, and vazio() for a file without a byte. The present code mixes them up in two places. The check of the path and of the descriptor turns some system errors into naoComum_, and vazio() turns several kinds of "nothing was read" into "empty". In both cases the user is probably told something false about the file, while the real cause is dropped.

The first cause is that arquivoComum returns a bool. It returns false when it finds a pipe, a folder or a link out of the folder, but it also returns false when lstat, fs::canonical or the final stat fails. The constructor takes every false as naoComum_ = true. Its own lstat beforehand catches a missing path, but it cannot catch an error met later while a link is being resolved. It also leaves a small window: a file removed between that lstat and the one inside arquivoComum is reported as not being a file, although ENOENT is the true answer.

The second cause is the fstat condition. It joins a failed fstat and a non-regular mode with ||, so both branches close the descriptor and set naoComum_. A failed fstat says nothing about the kind of file, yet its errno is never stored.

The third cause is the return value of vazio(). It returns !leuAlgo_, which only says that no byte has been read. If the first read fails, no byte has been read and the answer is true, even though the file may hold thousands of lines. The same happens for a file refused for its size before the first read, which is the opposite of empty, and for a reader whose file was never opened.

I want one function that can say three things: regular file of its folder, something else, or unknown because a call failed. A small enum in the anonymous namespace and a function examina that returns it, with the errno in an out parameter, are enough. arquivoComum then becomes a comparison with the first value, so both the reader and the public function follow the same rule. The listing code uses arquivoComum as a plain condition on folder entries, and a false for an unreadable entry is still what it needs.

One alternative is to keep arquivoComum as it is and have the constructor look at errno after a false result. That is fragile, because errno is not reset by a successful call, and the filesystem functions report through std::error_code rather than promising to leave errno meaningful. Another alternative is to drop the check before the open and rely on fstat alone. That would lose the rule that a link's target must lie in the same folder, so the check has to stay.

A link that leads nowhere needs a decision. Today it ends as naoComum_, since fs::canonical fails and arquivoComum returns false. I keep that for the three errors that mean the link has no usable target: no such file or directory, too many levels of links, and a path component that is not a folder. These describe the link itself, and a caller may rely on the present answer. Any other error from fs::canonical, such as refused permission, means that the target could not be examined, so it becomes a failure.

Take a link decl.txt whose target lies in a folder that the user may not search. At present lstat succeeds, the mode is a link, fs::canonical sets ec to EACCES, arquivoComum returns false, and the reader ends with naoComum() true and erro() ok. With the new classification, examina returns Falha with EACCES, the constructor stores a status made from that number with the text "open decl.txt", and naoComum() stays false. In both cases aberto() is false, so code that only asks whether the file opened sees no difference.

For vazio(), take a file of five bytes whose first read fails with EIO. leuAlgo_ stays false, so the present answer is true. The new condition also requires a valid descriptor, an ok erro_ and excesso_ equal to Excesso::Nenhum, so the answer becomes false and erro() carries the reason. A file of zero bytes that opens and reads normally meets all of these conditions and is still reported as empty. A file that gave at least one byte was already reported as not empty, and that does not change.

Two details matter for keeping the right errno. When fstat fails, the status has to be built before fd_.reset(), because closing the descriptor may change errno. When the path is made absolute, the present expression passes the same ec to fs::absolute and then to fs::canonical, so an error of the first call is overwritten by the second. I separate the two calls and test ec after each one, since the whole point is to report the true cause. std::error_code and std::errc come from system_error, so I include that header directly.

The comment at the top of the file says that the path is checked with arquivoComum before opening, which will no longer be literally true, so it has to name examina and say where failures go. The public declarations need no change. The header already describes erro() as the failure of the open or of the last read, and vazio() as whether the file holds no byte at all, so the new behaviour matches that text better than the present one does.

Tests should pin down the link into an unsearchable folder, with sysError() equal to EACCES and naoComum() false; that case must be skipped when the tests run as root, because root passes the permission check. A dangling link should still give naoComum() true and an ok erro(), and a missing path should still give ENOENT. For vazio(), a file above a small arquivo limit should answer false, with excesso() equal to Excesso::Arquivo, while an empty file should answer true. A failed fstat or a failed first read is hard to provoke with ordinary files, so those branches probably have to be verified by reading.

@@ -2,8 +2,9 @@
  * LeitorLinhas reads the file in 64 KiB blocks into buffer_ and hands out one line per call of
  * LELINHA. enche drops the bytes already consumed (before pos_) and appends the next block.
  * Reaching the line or file limit sets excesso_, and from then on every call returns nothing. The
- * path is checked with arquivoComum before opening, and the open descriptor is checked again with
- * fstat.
+ * path is checked with examina, the rule behind arquivoComum, before opening, and the open
+ * descriptor is checked again with fstat. A system call that fails in either check goes to erro_;
+ * naoComum_ is set only for a path that was found to be no file of its folder.
  */
 #include "converter/receita/linhas.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace converter {
 
@@ -27,31 +29,54 @@
   if (terminou == '\n' && !linha.empty() && linha.back() == '\r') linha.pop_back();
 }
 
-}  // namespace
-
-bool arquivoComum(const std::string& caminho) {
+// What a path turned out to name. Falha: a system call failed before that could be known.
+enum class TipoCaminho { Comum, Outro, Falha };
+
+// Classifies `caminho` by the rule of arquivoComum; on Falha, `erroSistema` holds the errno.
+TipoCaminho examina(const std::string& caminho, int& erroSistema) {
+  const auto falha = [&erroSistema](int numero) {
+    erroSistema = numero;
+    return TipoCaminho::Falha;
+  };
   struct stat st {};
   // lstat rather than stat, so that a link is seen as a link and not as its target.
-  if (::lstat(caminho.c_str(), &st) != 0) return false;
-  if (S_ISREG(st.st_mode)) return true;
-  if (!S_ISLNK(st.st_mode)) return false;
+  if (::lstat(caminho.c_str(), &st) != 0) return falha(errno);
+  if (S_ISREG(st.st_mode)) return TipoCaminho::Comum;
+  if (!S_ISLNK(st.st_mode)) return TipoCaminho::Outro;
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path alvo = fs::canonical(caminho, ec);
-  if (ec) return false;
-  const fs::path pasta = fs::canonical(fs::absolute(caminho, ec).parent_path(), ec);
+  // A link that leads nowhere names no file; any other error leaves its target unknown.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::too_many_symbolic_link_levels) {
+    return TipoCaminho::Outro;
+  }
+  if (ec) return falha(ec.value());
+  const fs::path inteiro = fs::absolute(caminho, ec);
+  if (ec) return falha(ec.value());
+  const fs::path pasta = fs::canonical(inteiro.parent_path(), ec);
+  if (ec) return falha(ec.value());
   // The link's resolved target must sit in the same resolved folder as the path itself.
-  if (ec || alvo.parent_path() != pasta) return false;
-  return ::stat(alvo.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (alvo.parent_path() != pasta) return TipoCaminho::Outro;
+  if (::stat(alvo.c_str(), &st) != 0) return falha(errno);
+  return S_ISREG(st.st_mode) ? TipoCaminho::Comum : TipoCaminho::Outro;
+}
+
+}  // namespace
+
+bool arquivoComum(const std::string& caminho) {
+  int erroSistema = 0;
+  return examina(caminho, erroSistema) == TipoCaminho::Comum;
 }
 
 LeitorLinhas::LeitorLinhas(const std::string& caminho, Limites limites) : limites_(limites) {
-  struct stat st {};
-  if (::lstat(caminho.c_str(), &st) != 0) {
-    erro_ = rt::Status::fromErrno(errno, "open " + caminho);
-    return;
-  }
-  if (!arquivoComum(caminho)) {
+  int erroSistema = 0;
+  const TipoCaminho tipo = examina(caminho, erroSistema);
+  if (tipo == TipoCaminho::Falha) {
+    erro_ = rt::Status::fromErrno(erroSistema, "open " + caminho);
+    return;
+  }
+  if (tipo == TipoCaminho::Outro) {
     naoComum_ = true;
     return;
   }
@@ -61,7 +86,14 @@
     erro_ = rt::Status::fromErrno(errno, "open " + caminho);
     return;
   }
-  if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  struct stat st {};
+  if (::fstat(fd_.get(), &st) != 0) {
+    // Kept before the descriptor is closed, which may change errno.
+    erro_ = rt::Status::fromErrno(errno, "open " + caminho);
+    fd_.reset();
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
     fd_.reset();
     naoComum_ = true;
     return;
@@ -107,7 +139,9 @@
   if (pos_ < buffer_.size()) return false;
   // Calling this performs the first read; those bytes stay in the buffer for LELINHA.
   if (!leuAlgo_) enche();
-  return !leuAlgo_;
+  // With nothing read, the file is empty only if a read came to its end: a read that failed, a
+  // file refused for its size before the first read and one never opened do not show that.
+  return !leuAlgo_ && fd_.valid() && erro_.isOk() && excesso_ == Excesso::Nenhum;
 }
 
 // Once a failure is recorded in erro_ or a limit is reached, every call returns nullopt.
